The height profile chart test replaces one line with another only once, going from 8 to 2000 points, and then it checks only counts. An axis left over from the previous line would go unnoticed, because nothing looks at the labels or bars after a replacement. We want coverage for an eight-point line replaced by another eight-point line, both higher and lower, with the labels and the tallest bar belonging to the new heights. The peak, replacement and long-line cases should fail separately. The long line should also respect the sampler's own point limit. Existing checks must stay.

The present test does everything in one body. It creates an engine, a window and the view, then gives the view a line of seven heights of 100 m and one of 200 m. It checks the bars and the axis labels for that line, and finally sets a line of 2000 points on the same view. That last step is the only time one line replaces another, and it is judged only by the number of rows, points and bars.

What this misses is an axis that does not follow its line. The labels are read once, for the first line, and bar heights are measured once, also for the first line. If the chart kept the old bounds after a new input, the row count would still reach 2000 and the number of bars would still equal the number of points. The test would pass while the chart showed the wrong scale.

The sharpest case is a replacement with the same number of rows, because then no count changes at all. I take a first line with 100 m and 200 m, and a second with 200 m and 300 m, each with eight points. The second line needs the labels "200 m" and "300 m", and its last bar has to end at the top just as the first line's did.

The waiting condition needs care here. The present one asks for 8 rows, a chart taller than 10 and 8 bars. `processEventsUntil` evaluates its predicate before it runs the event loop, and `HeightProfile` rebuilds its rows in a later pass. Right after the second line is set, those three conditions therefore still hold for the first line. The wait would return at once, and the checks would measure the old bars, whose tallest is already at the top.

So the wait must also require something that only the new line can produce, and the axis labels serve for that. Waiting for the highest label alone is enough on the way up, since "300 m" is absent before. It is not enough on the way down: when the 200 m and 300 m line gives way to one of 100 m and 200 m, "200 m" is already there as the old lowest label. Requiring both the lowest and the highest label covers both directions, because "100 m" is then the one that is missing until the axis changes.

With that condition, the sequence 100/200, 200/300, 100/200 works as follows. After the second line is set, the labels are still "100 m" and "200 m", so the wait goes on until "300 m" appears, and only then are the bars measured. After the third line is set, it goes on until "100 m" returns. If the axis stays stale, the wait runs out and the assertion prints the labels that were found.

Both directions are worth having. An axis left too low for a higher line would probably push bars past the top, while an axis left too high for a lower line would probably leave the tallest bar short. The existing checks on `bar->height()` against `top`, and on `tallest` being near `top`, answer both cases once they run on the new line. I also check that the label which belonged only to the previous line is gone: "100 m" after the rise and "300 m" after the fall.

To run the same checks three times I need them in one place. Copying the bar loop for each line would be the simplest approach, but the copies would drift apart. I prefer a fixture named `HeightProfileView`, so that the suite keeps its name, with the window creation in `SetUp` and a `showPeak` helper that sets a line, waits and measures. The bar loop stays as it is inside that helper. The helper contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would end only the helper, and the test would carry on.

Object lifetime has to stay the same. In the present body the engine is declared first, then the property maps, the component and the window, so the window is destroyed before everything it depends on. The fixture members follow that same order. The tracks remain local to each test, which means they still die before the window. `HeightProfile` lets go of its input when an object in it is destroyed, so that order is safe, and it is also the order in the present test.

The two label checks move into the wait rather than being repeated after it. Since the wait is asserted, a missing "200 m" or "100 m" still fails the test, and the message still lists the labels. Failure now stops before the bars are measured, which is reasonable, because their heights say little while the axis is wrong. The `elevationMax()` check of 100 stays with the peak test only. How the elevation filter treats 200 m and 300 m is probably analogous, but this test has no need to pin it.

Splitting the body also has to preserve the change from a short line to a long one. I therefore show the eight-point peak first in the long-line test, and only then set the 2000 points. This keeps today's transition and also means that the chart has a height before the long line arrives. The price is a new engine and window for each of the three tests, which I accept, because a failure then names the behaviour that broke.

For the long line there is one more gap. The present checks compare both `maxPoints()` and the number of points with 200, but never with each other. If `maxPoints()` were 150 and the sampler returned 180 points, every present comparison with 200 would hold. `PointSampler` promises at most `maxPoints` points, so I compare the two directly, and the same figures then fail.

I considered checking the labels of the long line too, whose heights run from 100 m to 149 m. The sampler can round its bounds, and whether the view asks for that still has to be checked, so an expected "149 m" would be a guess. Heights in whole hundreds avoid the question, and "200 m" and "100 m" are already expected in that form. The peak test should pin the filtered maximum against the true one, the replacement test the axis in both directions, and the long-line test the limit on points and bars.

@@ -2,7 +2,8 @@
 // sampler: one bar per sampled point, at most the bars the plot has room
 // for; the axis spans the rows the bars come from, so a row above the
 // filtered statistics still fits and its bar ends at the top instead of
-// being cut flat.
+// being cut flat. A line that takes the place of another brings its own
+// axis, even when it has as many rows.
 
 #include "bridge/geo/TrackLine.h"
 #include "bridge/tools/HeightProfile.h"
@@ -43,43 +44,72 @@
 }
 )";
 
+// The view in its window, with the parts of it that the tests read.
+class HeightProfileView : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Gives the view a line of seven heights `low` and a last one `high`, and
+  // checks its bars once the axis names both heights.
+  void showPeak(ViewTrack& track, int low, int high);
+
+  // The texts on the chart, the axis's among them.
+  QStringList labels() const {
+    QStringList texts;
+    for (QQuickItem* item : chart->childItems())
+      if (item->property("text").isValid())
+        texts << item->property("text").toString();
+    return texts;
+  }
+
+  QQmlEngine engine;
+  QQmlPropertyMap translator, palette;
+  QQmlComponent component{&engine};
+  std::unique_ptr<QObject> window;
+  QObject* view = nullptr;
+  HeightProfile* profile = nullptr;
+  QQuickItem* chart = nullptr;
+  QObject* bars = nullptr;
+  qmlbridge::PointSampler* sampler = nullptr;
+};
+
 } // namespace
 
-TEST(HeightProfileView, TheHighestRowsBarEndsAtTheTopAndNoBarIsCut) {
-  QQmlEngine engine;
-  QQmlPropertyMap translator;
+void HeightProfileView::SetUp() {
   translator.insert(QStringLiteral("dynamic"), QString());
   engine.rootContext()->setContextProperty(QStringLiteral("translator"), &translator);
   // The window's palette, as the program's pages have it around the view.
-  QQmlPropertyMap palette;
   palette.insert(QStringLiteral("mid"), QStringLiteral("#a0a0a0"));
   engine.rootContext()->setContextProperty(QStringLiteral("palette"), &palette);
-  QQmlComponent component(&engine);
   // Beside the view's file, so that its name is found.
   component.setData(kWindow, QUrl::fromLocalFile(QStringLiteral(KORVANE_QML_DIR "/default/ChartTest.qml")));
-  std::unique_ptr<QObject> window(component.create());
+  window.reset(component.create());
   ASSERT_TRUE(window) << component.errorString().toStdString();
 
-  // Seven heights of 100 m, then one of 200 m: the filtered figures say
-  // 100 m is the highest.
-  ViewTrack track;
+  view = window->property("view").value<QObject*>();
+  ASSERT_NE(view, nullptr);
+  profile = view->property("profile").value<HeightProfile*>();
+  ASSERT_NE(profile, nullptr);
+  chart = view->findChild<QQuickItem*>(QStringLiteral("heightProfileChart"));
+  bars = view->findChild<QObject*>(QStringLiteral("heightProfileBars"));
+  sampler = view->findChild<qmlbridge::PointSampler*>(QStringLiteral("heightProfileSampler"));
+  ASSERT_TRUE(chart && bars && sampler);
+}
+
+void HeightProfileView::showPeak(ViewTrack& track, int low, int high) {
   for (int i = 0; i < 8; ++i)
-    track.line.push_back({0, 10.0f + 0.001f * i, i < 7 ? 100.0f : 200.0f});
-  QObject* view = window->property("view").value<QObject*>();
-  ASSERT_NE(view, nullptr);
+    track.line.push_back({0, 10.0f + 0.001f * i, float(i < 7 ? low : high)});
   view->setProperty("input", QVariant::fromValue<QObject*>(&track));
-  auto* profile = view->property("profile").value<HeightProfile*>();
-  ASSERT_NE(profile, nullptr);
-  auto* chart = view->findChild<QQuickItem*>(QStringLiteral("heightProfileChart"));
-  QObject* bars = view->findChild<QObject*>(QStringLiteral("heightProfileBars"));
-  auto* sampler = view->findChild<qmlbridge::PointSampler*>(QStringLiteral("heightProfileSampler"));
-  ASSERT_TRUE(chart && bars && sampler);
   EXPECT_EQ(sampler->model().value<QObject*>(), profile);
   EXPECT_EQ(sampler->xProperty(), "length");
   EXPECT_EQ(sampler->yProperty(), "height");
-  ASSERT_TRUE(bridgetest::processEventsUntil(
-      [&] { return profile->rowCount() == 8 && chart->height() > 10 && bars->property("count").toInt() == 8; }));
-  EXPECT_FLOAT_EQ(profile->elevationMax(), 100);
+  // The axis names the rows' highest and lowest heights. Both are awaited:
+  // the counts, and one of the labels, may still be an earlier line's.
+  const QString lowest = QStringLiteral("%1 m").arg(low);
+  const QString highest = QStringLiteral("%1 m").arg(high);
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] {
+    return profile->rowCount() == 8 && chart->height() > 10 && bars->property("count").toInt() == 8 &&
+           labels().contains(lowest) && labels().contains(highest);
+  })) << labels().join('|').toStdString();
 
   const qreal top = chart->height() - 4;
   qreal tallest = 0;
@@ -96,14 +126,27 @@
   }
   EXPECT_EQ(tallestIndex, 7);
   EXPECT_NEAR(tallest, top, 1e-6);
+}
 
-  // The axis names the rows' highest and lowest heights.
-  QStringList labels;
-  for (QQuickItem* item : chart->childItems())
-    if (item->property("text").isValid())
-      labels << item->property("text").toString();
-  EXPECT_TRUE(labels.contains(QStringLiteral("200 m"))) << labels.join('|').toStdString();
-  EXPECT_TRUE(labels.contains(QStringLiteral("100 m"))) << labels.join('|').toStdString();
+TEST_F(HeightProfileView, TheHighestRowsBarEndsAtTheTopAndNoBarIsCut) {
+  ViewTrack track;
+  ASSERT_NO_FATAL_FAILURE(showPeak(track, 100, 200));
+  // The filtered figures say 100 m is the highest.
+  EXPECT_FLOAT_EQ(profile->elevationMax(), 100);
+}
+
+TEST_F(HeightProfileView, TheAxisFollowsALineWithAsManyRows) {
+  ViewTrack first, higher, lower;
+  ASSERT_NO_FATAL_FAILURE(showPeak(first, 100, 200));
+  ASSERT_NO_FATAL_FAILURE(showPeak(higher, 200, 300));
+  EXPECT_FALSE(labels().contains(QStringLiteral("100 m"))) << labels().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(showPeak(lower, 100, 200));
+  EXPECT_FALSE(labels().contains(QStringLiteral("300 m"))) << labels().join('|').toStdString();
+}
+
+TEST_F(HeightProfileView, ALongLineGetsNoMoreBarsThanThePlotHasRoomFor) {
+  ViewTrack track;
+  ASSERT_NO_FATAL_FAILURE(showPeak(track, 100, 200));
 
   // A long line: the bars the plot has room for (one per two pixels of a
   // 400 px window at most) bound the points, and each point is one bar.
@@ -118,4 +161,5 @@
   EXPECT_GE(sampler->maxPoints(), 2);
   EXPECT_LE(sampler->maxPoints(), 200);
   EXPECT_LE(sampler->points().size(), 200);
+  EXPECT_LE(sampler->points().size(), sampler->maxPoints());
 }
